The sale invoice fit tests leave gaps. The forty-line test tries realistic and largest figures, but never an invoice whose items are entered and whose figures are still blank. It also never compares the cases, so number columns that kept room for the largest figures would pass as long as thirty characters of each name still showed. The long-code test reads a single code tooltip, for a code well past the column's limit. Please cover the blank invoice on every screen, check that smaller figures leave the names their room, and check the tooltip of every cut code, including one that is a single character too long.

The forty-line test runs its inner loop over a `bool`, so it knows two invoices per screen: one with realistic figures and one with the largest. In each it asks for no fit faults and for at least 30 drawn characters of every name. Both are checks against a fixed floor, made inside one pass. Nothing is carried from one pass to the next, so the test cannot say that the columns respond to what the lines hold.

That matters because the interesting behaviour is relative. Number columns should take the width of the figures they have, and the description should get the rest. If the columns were always sized for `-999999999.99`, the test would notice only when that pushed a name below 30 characters. On a screen with room to spare, the names would lose width for nothing and every check would still hold.

The missing state is an ordinary one: codes and names are entered, but quantities and rates are not. Today `fortyLines` always fills each figure column, from one side of its table or the other. I want a third state in which these cells stay empty, and a second `bool` would describe it badly, because "blank and largest" means nothing. An enumeration with `Blank`, `Realistic` and `Largest` says exactly what exists and reads well at the call.

The last row of the table is a good example. It belongs to `PackPcsCol` and holds `12` and `-999999999.99`. At present, `largest` being false gives the cell `12`, and true gives it `-999999999.99`. With the enumeration, `Realistic` and `Largest` give the same two texts, while `Blank` skips the filling loop and leaves the cell empty. The existing two invoices therefore keep their figures, and their labels in failure messages stay `realistic` and `largest`.

To compare the passes I need one measure of the number columns. The list of columns is local to `fortyLines`, so I move it to namespace scope as `FigureColumns`, in the same order, because the table of figures is matched to it by position. A small helper then adds up `columnWidth` over that list. Qt reports a width of zero for a hidden section, so a column that this window keeps out of sight does not disturb the sum. A sum is also better than a comparison column by column, since a long caption can fix the width of one column whatever its cells hold.

For the widths, I expect blank to be no wider than realistic, and realistic to be strictly narrower than largest. The first is not strict on purpose: captions may already be as wide as the realistic figures, and then both invoices rightly give the same sum. The second can be strict because a column holding `12` needs far less than one holding `-999999999.99`, and it is unlikely that every caption is that wide. This strict comparison is the one that catches columns sized for the largest figures in advance.

For the names, I keep the shortest drawn length of each pass, starting from the full length of the name and lowering it as the 40 lines are read. A smaller invoice must show at least as many characters as a larger one. Equality has to be allowed, because on a narrow screen the description may sit at its kept width in more than one pass. `DescriptionKeptChars` in the lines model is 30, which agrees with the floor the test already demands, and that floor stays in force for all three invoices.

I considered fixed pixel widths or exact character counts per screen instead. They would depend on the font and style of the machine running the tests, and would need new numbers whenever a caption changes. Ordering the passes on the same screen, in the same font, states the intent without any such number. The widths have to be read while the form is still open, so they go into a map before the window is closed, and the comparisons follow once all three passes for that screen are done.

The long-code test has a smaller gap of the same sort. It reads the tooltip of the code at row index 39, `89012345678901230039`, which has 20 characters. The lines model puts the limit at `ItemCodeShownChars`, 15, and describes a longer code as shown whole in its tooltip. A limit wrongly set at 16 or 18 in the tooltip's condition would still satisfy a 20-character code, so the edge itself goes unchecked.

I therefore give row index 38 the code `8901234567890123`, which has 16 characters. Under the present lines that row's tooltip is never read; under the new ones it must equal those 16 characters, and a tooltip that starts one character late fails there. An assertion ties the length to `ItemCodeShownChars + 1`, so that if the limit changes, the test says that its example has gone stale. The remaining codes are still longer, so the width expected of the code column should not move.

Reading the tooltip on all 40 rows costs almost nothing and also catches one that answers with another row's code. `setLines` receives the vector by value, so the local `lines` still holds the expected texts afterwards. I keep the literal check at index 39, as well as the check that the name cell has no tooltip. I do not assert what a code of exactly 15 characters gives, because the comment on the constant speaks only of longer codes.

The blank pass opens and closes the window once more per screen, so the test runs somewhat longer, which I accept for the state it covers. `TotalValue` should cope with empty cells, since the grid normally carries blank lines, though the first run has to confirm it. Each comparison names its screen on failure, and the checks within a pass name the figures as well, so a fault can be traced without a debugger. I also include `<algorithm>`, `<map>` and `<vector>` directly, as the file relies on what they declare.

@@ -15,8 +15,11 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
         lines[size_t(i)].cell[vouchers::ItemCodeCol] = QStringLiteral("8901234567890123%1").arg(i, 4, 10, QLatin1Char('0'));
         lines[size_t(i)].cell[vouchers::ItemNameCol] = name;
     }
+    // One code is a single character longer than its column shows.
+    const QString justCut = QStringLiteral("8901234567890123");
+    ASSERT_EQ(justCut.size(), vouchers::ItemCodeShownChars + 1);
+    lines[38].cell[vouchers::ItemCodeCol] = justCut;
     form->Lines->setLines(lines, 40);
     fixtures::settle();
 
@@ -62,13 +69,55 @@
               grid->fontMetrics().horizontalAdvance(QStringLiteral("890123456789012")) + margin + 2);
     const QModelIndex code = form->Lines->index(39, vouchers::ItemCodeCol);
     EXPECT_EQ(code.data(Qt::ToolTipRole).toString(), QStringLiteral("89012345678901230039"));
+    for (int r = 0; r < 40; ++r) {
+        const QString& whole = lines[size_t(r)].cell[vouchers::ItemCodeCol];
+        const QModelIndex cut = form->Lines->index(r, vouchers::ItemCodeCol);
+        EXPECT_EQ(cut.data(Qt::ToolTipRole).toString(), whole) << "line " << r + 1;
+    }
     EXPECT_FALSE(form->Lines->index(39, vouchers::ItemNameCol).data(Qt::ToolTipRole).isValid());
     fixtures::agreeToDiscard(svc, form);
 }
 
+namespace {
+
+// The figures of an invoice's lines: none yet (only the items are entered), realistic
+// quantities and amounts, or every figure at the largest a line reaches.
+enum class Figures { Blank, Realistic, Largest };
+
+const char* describe(Figures kind)
+{
+    switch (kind) {
+    case Figures::Blank:
+        return "blank";
+    case Figures::Realistic:
+        return "realistic";
+    case Figures::Largest:
+        return "largest";
+    }
+    return "";
+}
+
+// The number columns of a line, in the order of the figures fortyLines gives them.
+const int FigureColumns[] = {
+    vouchers::CrtnCol,     vouchers::CrtnPcsCol,  vouchers::BonusCol,     vouchers::BonusPcsCol, vouchers::QuantityCol,
+    vouchers::RateCol,     vouchers::GrossAmtCol, vouchers::DiscRateCol,  vouchers::DiscAmtCol,  vouchers::ItemValueCol,
+    vouchers::SchemeQtyCol, vouchers::FocCol,     vouchers::PackPcsCol,
+};
+
+// The width the number columns take together (a hidden one takes none).
+int figureWidth(const QTableView* grid)
+{
+    int width = 0;
+    for (const int column : FigureColumns)
+        width += grid->columnWidth(column);
+    return width;
+}
+
+} // namespace
+
 // Forty lines as a wholesale invoice has them: 20-character codes, 58-character names and
-// realistic quantities and amounts; or every figure at the largest a line reaches.
-std::vector<vouchers::EntryLine> fortyLines(const QString& name, bool largest)
+// the figures of `kind`.
+std::vector<vouchers::EntryLine> fortyLines(const QString& name, Figures kind)
 {
     using namespace vouchers;
     std::vector<EntryLine> lines(40);
@@ -85,10 +134,10 @@
             {"182885.63", "-999999999.99"}, {"0", "-999999999.99"},     {"0", "-999999999.99"},
             {"12", "-999999999.99"},
         };
-        const int columns[] = {CrtnCol,     CrtnPcsCol,  BonusCol,     BonusPcsCol, QuantityCol, RateCol,   GrossAmtCol,
-                               DiscRateCol, DiscAmtCol, ItemValueCol, SchemeQtyCol, FocCol,     PackPcsCol};
-        for (size_t k = 0; k < std::size(columns); ++k)
-            cell[size_t(columns[k])] = QString::fromLatin1(figures[k][largest ? 1 : 0]);
+        if (kind == Figures::Blank)
+            continue;
+        for (size_t k = 0; k < std::size(FigureColumns); ++k)
+            cell[size_t(FigureColumns[k])] = QString::fromLatin1(figures[k][kind == Figures::Largest ? 1 : 0]);
     }
     return lines;
 }
@@ -107,12 +156,16 @@
     const QString name = QStringLiteral("Super Saver Detergent Powder Family Pack of Twelve Lemon 1");
     ASSERT_EQ(name.size(), 58);
     for (const QSize screen : fixtures::Screens) {
-        for (const bool largest : {false, true}) {
-            const std::string what = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + (largest ? " largest" : " realistic");
+        const std::string where = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        std::map<Figures, int> width;       // of the number columns together
+        std::map<Figures, qsizetype> shown; // the characters of the name cut shortest
+        for (const Figures kind : {Figures::Blank, Figures::Realistic, Figures::Largest}) {
+            const std::string what = where + " " + describe(kind);
+            shown[kind] = name.size();
             run.useScreen(screen);
             auto* form = qobject_cast<vouchers::EntryForm*>(run.parent().windows().open(window));
             ASSERT_NE(form, nullptr);
-            form->Lines->setLines(fortyLines(name, largest), 40);
+            form->Lines->setLines(fortyLines(name, kind), 40);
             form->TotalValue();
             fixtures::settle();
             QWidget* sub = run.parent().windows().subWindow(window);
@@ -130,11 +183,19 @@
                 QString drawn = grid->fontMetrics().elidedText(name, Qt::ElideRight, right - left - margin);
                 drawn.remove(QChar(0x2026));
                 EXPECT_GE(drawn.size(), 30) << what << " line " << r + 1 << ": " << drawn.toStdString();
+                shown[kind] = std::min<qsizetype>(shown[kind], drawn.size());
             }
+            width[kind] = figureWidth(grid);
             fixtures::agreeToDiscard(svc, form);
             run.parent().windows().close(window);
             fixtures::settle();
         }
+        // The number columns keep no room for figures the lines do not have, and what they
+        // leave goes to the names.
+        EXPECT_LE(width[Figures::Blank], width[Figures::Realistic]) << where;
+        EXPECT_LT(width[Figures::Realistic], width[Figures::Largest]) << where;
+        EXPECT_GE(shown[Figures::Blank], shown[Figures::Realistic]) << where;
+        EXPECT_GE(shown[Figures::Realistic], shown[Figures::Largest]) << where;
     }
 }
 
